The bot mission tests play a fixed set of eight missions with seed 1. When someone changes the bot or the balance of another mission, they cannot run these checks on it, or under another seed, without rewriting the test source. Let a developer choose the missions through the environment variable SL_BOT_MISSIONS, written like `8` or `8,20-23`, and the seed of the bot runs through SL_BOT_SEED. A mission list that cannot be read should stop the run with a clear message. With both variables unset or empty, the same missions and seed run as today.

The BotMission suite takes its parameters from a literal `::testing::Values(1, 8, 10, 20, 60, 23, 41, 53)`, and its test body passes the literal pair `"--seed", "1"` to RunScript. BotWeapon repeats the same seed literal. So the checks on a bot run are tied to eight missions and one seed, and the only way to aim them at anything else is to change the source and rebuild.

That matters because the comment above the suite says the campaign tool plays all sixty missions. If mission 33 goes wrong there, the natural next step is to put mission 33 through the detailed assertions here, which look at kills, soldiers and the result screen. The tool is not a full replacement either, since the file describes a separate profile for the campaign runner, while these tests build their script with LatePlayerScript.

The smallest useful option is a pair of environment variables. Command-line flags would need a custom main for the test binary, and that is outside this file. A GoogleTest filter does not help, because it can only select among parameters that already exist, and mission 33 is not one of them. Instantiating all sixty missions by default would make the choice possible through a filter, but it would put the whole campaign into every ordinary run and repeat the job of the campaign tool.

For the missions I want a format that is quick to type: single numbers and ranges, separated by commas. SL_BOT_MISSIONS set to `8,20-23` gives missions 8, 20, 21, 22 and 23 in that order, whereas today the suite plays its eight literals whatever the environment holds. Ranges are worth the few extra lines, since a block of neighbouring missions is a likely thing to check, and `1-60` then covers the campaign.

The default list goes through the same parser, as the text `1,8,10,20,60,23,41,53`. With the variable unset, ParseMissions returns those eight numbers in that order, so ValuesIn hands the suite the same parameters as Values does today. GoogleTest numbers the instances by position here, so the default instance names stay the same too. I do not add a name generator that uses the mission number, because that would rename existing tests that something may select by name.

Numbering by position has a consequence once a choice is made: instance 0 is simply the first mission asked for. To keep a failure readable, the test body gets a SCOPED_TRACE with the mission and the seed. A failure in mission 33 under seed 7 then carries the text `mission 33, seed 7`, which is what one needs to repeat it. If the build registers each instance with a test driver in advance, that driver knows only the default positions, so running the test binary directly is probably the more reliable way to use the option.

Malformed input needs a deliberate answer. Falling back silently to the default list would be the worst result, because someone who typed `8;20` would see eight passing missions and believe that their choice had been tested. An empty parameter list would be little better, since how it is reported depends on the GoogleTest version. I therefore print a message to standard error that names the variable, the accepted range and the rejected text, and exit with code 2.

That exit happens while GoogleTest asks the suite for its parameters, which is before any test runs. It stops the other tests in the same binary as well. I accept that, because it can only happen to someone who set SL_BOT_MISSIONS to something unreadable, and an immediate message is easier to act on than a failure in the middle of a long run.

The parser uses std::from_chars, which does not skip leading spaces and reports overflow through its error code, so there are few special cases to handle. After each entry it accepts only the end of the text or a comma. `0` and `61` fall outside 1 to 60, `23-20` runs backwards, and `8,` and `8-` end where a number is required, so each of them yields nullopt. A negative number is readable to from_chars, but it fails the lower bound or the order check. Repeating a mission is allowed and plays it twice, which does no harm.

The seed is different, because its valid range belongs to the program and not to this test. BotSeed passes the text on unchanged, with `1` as the default. If the program refuses a value, it probably exits with an error, and the existing exit code assertion prints `run.err` in that case; exactly which seeds it accepts still has to be checked. RunScript takes its extra options as a vector of strings, and the program is started without a shell, so the text reaches it as a single argument.

Both bot tests should read the seed from the same place. BotWeapon also switches autoplay on, and leaving its literal there would mean that SL_BOT_SEED applies to one kind of bot run and not to the other. Its mission table stays fixed, because each row there pairs a mission with the weapons that fit it, and an arbitrary mission has no such expectation. I treat an empty variable like an unset one for both options, since clearing a variable in a shell or a job definition often leaves it empty.

The parser is worth testing directly, because a mistake in it would quietly change which missions are played. It is a pure function of its text, so the test needs no program run and no changes to the process environment. It should pin down a single mission, a list that keeps its order, a mixed list with a range, and a range of one. It should also pin down the refused forms: empty text, both numbers just outside the bounds, a backwards range, a dangling comma or dash, a wrong separator and a word.

A chosen mission or seed carries no promise that the bot wins. Some combination may well fail, and finding that out is the purpose of the option. The assertions on the result therefore stay as strict for a chosen mission as for the default ones. The comment above the mission list still describes the default choice, and it gains a sentence on how to name others.

@@ -2,6 +2,10 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,45 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int kMissionCount = 60;
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string FromEnvironment(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The seed of the bot's runs. The program itself judges whether it is a good one.
+std::string BotSeed()
+{
+    return FromEnvironment("SL_BOT_SEED", "1");
+}
+
+// Reads missions and ranges of them, as "8" or "8,20-23", in the order written; nullopt
+// when the text is anything else or leaves the campaign.
+std::optional<std::vector<int>> ParseMissions(const std::string& text)
+{
+    std::vector<int> missions;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc()) return std::nullopt;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc()) return std::nullopt;
+        }
+        if (first < 1 || last < first || last > kMissionCount) return std::nullopt;
+        for (int mission = first; mission <= last; ++mission) missions.push_back(mission);
+        if (read.ptr == end) return missions;
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
 
 // The profile the campaign runner plays with: starter weapons, the shotgun, the AK-47 and
 // the sniper rifle, a few gadgets, auto-fire off (the bot pulls the trigger), and the
@@ -46,16 +89,31 @@
 
 // Gentle, sniper, objectives only, shotgun, the hardest; then the weapon-rule missions with
 // twelve or thirteen late soldiers, where a careless bot runs out of health: pistol, shotgun,
-// sniper. tools/run_campaign.py (the Campaign test) plays all sixty.
-INSTANTIATE_TEST_SUITE_P(Campaign, BotMission, ::testing::Values(1, 8, 10, 20, 60, 23, 41, 53));
+// sniper. tools/run_campaign.py (the Campaign test) plays all sixty. SL_BOT_MISSIONS names
+// others to play here instead, as "8" or "8,20-23".
+std::vector<int> BotMissions()
+{
+    const std::string text = FromEnvironment("SL_BOT_MISSIONS", "1,8,10,20,60,23,41,53");
+    const auto missions = ParseMissions(text);
+    if (!missions) {
+        std::cerr << "SL_BOT_MISSIONS: expected missions 1 to " << kMissionCount
+                  << ", such as 8,20-23, not " << text << "\n";
+        std::exit(2);
+    }
+    return *missions;
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, BotMission, ::testing::ValuesIn(BotMissions()));
 
 TEST_P(BotMission, TheBotWinsByPlayingThroughTheInputActions)
 {
     const int mission = GetParam();
+    const std::string seed = BotSeed();
+    SCOPED_TRACE("mission " + std::to_string(mission) + ", seed " + seed);
     TempFolder dir;
     const std::string script =
         dir.Write("play.script", LatePlayerScript(mission, "autoplay on\nawait result 900\ndump\n"));
-    const ProgramRun run = RunScript(dir.File("data"), script, {"--seed", "1"});
+    const ProgramRun run = RunScript(dir.File("data"), script, {"--seed", seed});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dumps = Dumps(run.out);
     ASSERT_EQ(dumps.size(), 1u);
@@ -74,6 +132,27 @@
     }
 }
 
+TEST(BotChoice, ReadsMissionsAndRangesAndRefusesAnythingElse)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> missions;
+    };
+    const Case cases[] = {
+        {"8", {8}},
+        {"60,1", {60, 1}},
+        {"8,20-23", {8, 20, 21, 22, 23}},
+        {"41-41", {41}},
+    };
+    for (const Case& c : cases) {
+        const auto missions = ParseMissions(c.text);
+        ASSERT_TRUE(missions.has_value()) << c.text;
+        EXPECT_EQ(*missions, c.missions) << c.text;
+    }
+    for (const char* text : {"", "0", "61", "23-20", "8,", "8-", "8;20", "eight"})
+        EXPECT_FALSE(ParseMissions(text).has_value()) << text;
+}
+
 TEST(BotWeapon, TakesTheBestWeaponItOwnsWhereTheMissionLetsItChoose)
 {
     struct Case {
@@ -85,7 +164,7 @@
     for (const Case& c : cases) {
         TempFolder dir;
         const std::string script = dir.Write("play.script", LatePlayerScript(c.mission, "autoplay on\nwait 2\ndump\n"));
-        const ProgramRun run = RunScript(dir.File("data"), script, {"--seed", "1"});
+        const ProgramRun run = RunScript(dir.File("data"), script, {"--seed", BotSeed()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto dumps = Dumps(run.out);
         ASSERT_EQ(dumps.size(), 1u);
